When the calling window sits near a screen edge, a reused field dialog centred on it can open partly off the screen, with its title bar or its buttons out of reach. Such a dialog should open inside the usable area of the caller's screen, moved no further than necessary. If it is larger than that area, its top-left corner should stay reachable. Dialogs that already fit should open where they do today.

CentreOn takes the centre of the calling window's frame, subtracts the centre of the dialog's rect and moves the dialog to the result. Nothing compares that position with the screen. The calling window may be small and pushed against an edge, or partly dragged off the screen, and then the computed top-left can be negative or the dialog can run past the right or bottom edge. This affects the parentless dialogs, because CentreOn returns early for a dialog that has a parent.

Take a dialog of 301 by 201 pixels, whose rect centre is (150,100), and a usable area of 1920 by 1040 starting at (0,0). With the caller's frame centre at (500,20), the present code moves the dialog to (350,-80), so its top is above the screen; the new code gives (350,0). With the centre at (1800,1000), the present code gives (1650,900), and the dialog extends beyond both the right and the bottom edge. If the caller's frame adds 16 pixels in width and 39 in height, the dialog counts as 317 by 240 and goes to (1603,800). With the centre at (500,400), both versions give (350,300).

I keep the centring formula and limit only its result, so a dialog that fits does not move. I use the screen's availableGeometry rather than its full geometry, because a taskbar can cover the OK and Cancel buttons just as well as the screen edge can cut them off. The screen comes from the calling window, so a caller on a second monitor keeps its dialog there, and the area's own origin has to enter the calculation. If the caller straddles two monitors, the dialog goes entirely onto the one Qt assigns to the window. Centring on the screen instead would also avoid the overflow, but it would lose the link to the caller in the ordinary case.

Two details need care. Before its first show, a dialog probably does not know its window decorations, so its own frameGeometry is not a reliable outer size. I add the difference between the caller's frame size and its client size as an estimate; it can be slightly off if the two windows are decorated differently. The second detail is a dialog larger than the usable area, where the upper limit falls below the lower one. std::clamp has undefined behaviour for such bounds, so I apply std::min first and std::max last, which lets the left and top edges win and keeps the title bar reachable. If Qt reports no screen, the centred position is used as it is.

A test can reach the reused dialogs through the accessors of TFieldDialogs and place the calling window near each edge. It should pin down that the dialog's position plus its outer size stays within the available area, that a caller in the middle still yields the exact centred position, and that an oversized dialog starts at the area's top-left corner. The return values and the handling of OK and Cancel do not depend on the position, so they need no new cases.

@@ -30,14 +30,29 @@
 #include "fields/RadioField.h"
 #include "fields/ZwField.h"
 
+#include <QScreen>
+
+#include <algorithm>
+
 namespace valdrin::app {
 
 namespace {
+
+// The position nearest to `topLeft` at which a window of `size` lies within `area`. A window
+// larger than `area` starts at the area's left or top edge, so its title bar stays reachable.
+QPoint KeepWithin(const QRect& area, const QSize& size, const QPoint& topLeft) {
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    // The lower bound is applied last: it wins when the window does not fit. `std::clamp` does not
+    // allow bounds in that order.
+    return QPoint(std::max(area.x(), std::min(topLeft.x(), maxX)),
+                  std::max(area.y(), std::min(topLeft.y(), maxY)));
+}
 
 // Shows a reused dialog for a new field: on OK a field of type F is filled
 // from it and appended.
 // The reused dialogs outlive any window, so they have no parent: they are
-// centred on the calling window each time instead.
+// centred on the calling window each time instead, as far as its screen allows.
 void CentreOn(QDialog& dialog, QWidget* parent) {
     // Only parentless dialogs are moved; with no calling window, the dialog keeps its last
     // position.
@@ -47,7 +62,16 @@
     dialog.adjustSize();
     // For example, if the caller's frame centre is (500,400) and the dialog's rect centre is
     // (150,100), the dialog's top-left goes to (350,300).
-    dialog.move(parent->window()->frameGeometry().center() - dialog.rect().center());
+    const QWidget* window = parent->window();
+    QPoint topLeft = window->frameGeometry().center() - dialog.rect().center();
+    // A caller near a screen edge must not push the dialog's title bar or buttons off the screen.
+    if (const QScreen* screen = window->screen()) {
+        // The dialog's own frame may be unknown before it is first shown, so the caller's frame
+        // stands in for it.
+        const QSize frame = window->frameGeometry().size() - window->size();
+        topLeft = KeepWithin(screen->availableGeometry(), dialog.size() + frame, topLeft);
+    }
+    dialog.move(topLeft);
 }
 
 template <typename F, typename D>
